When the control socket cannot be created, the error for a rejected device path does not say which rule it breaks, and failures after binding all read as a listen failure. The message should name the actual cause, so an operator knows what to fix.

`DeviceSocket::create` rejects a path that is empty, relative or too long for `sun_path`, but all three cases produce `"invalid device path "` followed by the path. After the bind, one condition joins three checks: `lstat`, `S_ISSOCK` and `listen`. Whichever fails, the message says "cannot listen on the control socket" and appends the text for `errno`. If `lstat` fails, that blames the wrong call. If the `S_ISSOCK` test fails, no system call has failed at that point, so `errno` is left over from something earlier and its text can be misleading. The daemon passes its configured device path to `create`, so the person who set that path is probably the one reading the message.

For the path, I keep the existing wording and append the reason in parentheses, so anything matching on the current beginning still matches. The length case also gives the actual size and the largest size accepted, because a bare "too long" leaves the user guessing. For the checks after the bind, I build the text in a local `failure` string and keep a single cleanup block. Returning separately from each branch would repeat the `unlink` and `close` calls three times. Testing `error` itself for emptiness would be unsafe, because the caller may pass in a string that already holds text.

On Linux, where `sun_path` has 108 bytes, `run/dev` gives "invalid device path run/dev" today and "invalid device path run/dev (not absolute)" afterwards. An absolute path of 120 bytes gives only the path today, and afterwards it ends in "(120 bytes, the limit is 107)". A path that is both relative and too long is reported as not absolute, since that check comes first. The set of rejected paths stays the same.

Tests should pin the reason for an empty, a relative and an overlong path, preferably by substring. The failures after the bind are hard to provoke without replacing system calls, so I would check those branches by reading them. The listen message keeps its present text, and all three failures still unlink the path, close the descriptor and return `nullptr`.

@@ -177,8 +177,13 @@
 std::unique_ptr<DeviceSocket> DeviceSocket::create(const std::string& path, std::string& error) {
     // The path must fit sun_path together with its terminator and must be absolute; folderOf and
     // makeFolders rely on the leading slash.
-    if (path.size() >= sizeof(sockaddr_un::sun_path) || path.empty() || path.front() != '/') {
-        error = "invalid device path " + path;
+    if (path.empty() || path.front() != '/') {
+        error = "invalid device path " + path + (path.empty() ? "(empty)" : " (not absolute)");
+        return nullptr;
+    }
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = "invalid device path " + path + " (" + std::to_string(path.size()) +
+                " bytes, the limit is " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
         return nullptr;
     }
     const std::string folder = folderOf(path);
@@ -218,11 +223,19 @@
         return nullptr;
     }
     struct stat created {};
+    std::string failure;
     // This lstat records the identity of the file bind just made while the lock still keeps other
     // starters out. On any failure that file is unlinked, so no dead socket stays behind.
-    if (::lstat(path.c_str(), &created) != 0 || !S_ISSOCK(created.st_mode) ||
-        ::listen(fd, 128) != 0) {
-        error = "cannot listen on the control socket " + path + ": " + errnoText(errno);
+    if (::lstat(path.c_str(), &created) != 0) {
+        failure = "cannot inspect the control socket " + path + ": " + errnoText(errno);
+    } else if (!S_ISSOCK(created.st_mode)) {
+        // No call failed here, so errno would not tell the cause.
+        failure = "the control socket " + path + " was replaced by a file that is not a socket";
+    } else if (::listen(fd, 128) != 0) {
+        failure = "cannot listen on the control socket " + path + ": " + errnoText(errno);
+    }
+    if (!failure.empty()) {
+        error = failure;
         ::unlink(path.c_str());
         ::close(fd);
         return nullptr;
